A picture that is missing or smaller than its screen needs makes several of the picture tests misbehave. Some stop at the first bad file, so the rest go unchecked. Others read pixels beyond the picture's end, or through a surface that never decoded, and may crash instead of failing. The key colour and wave edge failures also do not say where in the picture the fault lies.

Such a picture should fail by name, with its size where it is too small, the remaining pictures should still be checked, and both colour failures should give a position. The measures themselves need cases too. No existing check may become weaker.

The tests load each picture through `Load`, which returns a `Decoded`, and read its pixels through `At`. `At` is a plain call of `kaDraw::ReadPixel`, whose declaration says that it is not checked and that the caller keeps x and y inside the surface. The tests that call it make sure only that the picture decoded, not that it has the pixels they are about to read.

The strips test shows the consequence best. It takes `e.bands` from the picture list and compares each band with the next one, with nothing in between that asks whether the file is that tall. Suppose a file is 500 x 750 pixels but the list gives it three bands. The comparison of bands 1 and 2 then reads rows 750 to 1124, all of them below the last row of the surface. That is undefined behaviour: the process may crash, or the test may judge whatever lies in that memory.

The end of the same test is weaker still. It loads `tit.sad` and `savaback.sad` and passes them straight to `Compare`, without asking whether either decoded. If one of them is missing, `At` hands a null surface to `ReadPixel`. A missing file is a likely fault in a test about a game folder, and it should produce an ordinary failure with the file's name in it.

The keyed picture test, the wave test and the button test follow the same pattern with other rectangles. A separate test does check picture sizes, but that does not protect these: each test runs on its own, and a failure in one does not keep another from reading too far.

The second weakness is `ASSERT_TRUE` inside the loops over pictures. A failed assertion leaves the whole test function, so one bad picture hides the state of every picture after it. Someone who has redrawn several pictures would learn of the faults one run at a time. These loops should record the failure and go on with the next picture.

The third weakness is what the failures say. The keyed test reports a count of pixels and the wave test reports the brightest channel value, and neither says where to look. In a picture 500 pixels wide and 375 or more high, one stray pixel is hard to find from a count of 1.

I want the bounds question asked in one place, so I give `Decoded` a `Holds` member that takes a `layout::Rect` and returns a `testing::AssertionResult`. It fails with one message when the picture did not decode, and with another that gives the picture's size and the columns and rows wanted when the rectangle reaches outside. `Decoded` has to remember its file name for that, and `Load` sets it. For the strip above the message reads that the file is 500 x 750 pixels and that the test reads columns 0 to 499 and rows 0 to 1124.

The obvious alternative is a check inside `At` that returns some default colour when a coordinate is out of range. I reject it because it would turn a wrong size into a wrong colour: black pixels invented below a short wave picture would even pass the darkness check. Asking once per rectangle also costs nothing in the pixel loops, and the failure describes the real fault. Returning an `AssertionResult` instead of raising the failure inside `Holds` lets a test examine a refusal without failing itself.

Each rectangle has to match what the loop really reads. The wave loop runs to column `2 * layout::WaveReach` inclusive, so its exclusive right edge is one more, which is 21 with a reach of 10. The button loop reads from two rows above the box to row `b.bottom + 1`, so its rectangle ends at `b.bottom + 2`. For a strip, one rectangle covering all of its bands is enough before the first comparison.

For the positions, the keyed test and the wave test share a search, `FindPixels`, which counts the pixels that satisfy a condition and keeps the first one in row order. Both loops skip pixel (0, 0) today, because it carries the key colour itself, and the search keeps that exception. For the wave test, requiring that no pixel has a channel above 24 is the same condition as requiring that the brightest channel is at most 24.

Take a waved picture that is dark except for a pixel of value 0x301010 at x 7, y 40. The present lines compute a `brightest` of 48 and report that 48 is not at most 24. The new lines fail for the same picture, with a count of 1 and the position x 7, y 40. The message no longer carries the value 48, but a position is of more use to whoever has to repair the picture.

In the script test, the size test and the file format test nothing reads pixels, so they need no rectangle. There I only replace the fatal assertion with a recorded failure and a `continue`. The header length limit of 54 bytes stays, because bytes 28 to 30 are read right after it. One side effect is acceptable: the button test loads a picture once per box, so a missing menu page is reported for each of its boxes.

The helpers now decide whether a fault is noticed, so they deserve cases that do not depend on the artwork. `kaDraw::CreateSurface` gives a surface with every byte 0, and `kaDraw::WritePixel` can paint rectangles on it. On a 500 x 750 picture, `Holds` must accept the full area and the last pixel, and refuse a rectangle that passes any one of the four edges by a pixel. It must also refuse a `Decoded` that has no surface.

`Compare` and `IsMotion` can be pinned at their limits in the same way. A patch of 20 x 10 pixels is 200 of 187500, just above the 0.001 share. At a difference of 8 levels it does not count as changed, and at 9 it does. A whole band that differs by 20 levels has a mean of exactly 20 and is still a motion, while 21 makes it a cut. The search gets a small picture with a bright key pixel, a bright patch and a row at exactly 24, so that the exception, the order and the limit are all covered. `Brightest` uses the initializer list form of `std::max`, so I include `<algorithm>` for it.

@@ -4,6 +4,7 @@
 // decoder's palette, RLE and 4-bit paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,38 @@
 }
 
 struct Decoded {
+    std::string file;
     std::vector<uint8_t> bytes;
     std::unique_ptr<kaDraw::Surface, void (*)(kaDraw::Surface*)> surface{nullptr, kaDraw::FreeSurface};
+    // Not checked: a test asks Holds for the pixels it is about to read.
     uint32_t At(int x, int y) const { return kaDraw::ReadPixel(surface.get(), x, y); }
+    // Whether the picture decoded and has every pixel of area.
+    testing::AssertionResult Holds(const layout::Rect& area) const {
+        if (!surface) return testing::AssertionFailure() << file << " is missing or does not decode";
+        if (area.left >= 0 && area.top >= 0 && area.right <= surface->width && area.bottom <= surface->height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " is " << surface->width << " x " << surface->height
+               << " pixels; the test reads columns " << area.left << " to " << area.right - 1 << ", rows "
+               << area.top << " to " << area.bottom - 1;
+    }
 };
+
+// A black picture made here, and a rectangle of one colour on it: to try the measures on.
+Decoded Blank(int width, int height) {
+    Decoded d;
+    d.file = "blank";
+    d.surface.reset(kaDraw::CreateSurface(width, height, kaDraw::FormatXRGB8888));
+    return d;
+}
+void Paint(Decoded* d, const layout::Rect& area, uint32_t value) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) kaDraw::WritePixel(d->surface.get(), x, y, value);
+}
 
 Decoded Load(const std::string& file) {
     Decoded d;
+    d.file = file;
     d.bytes = ReadBytes(std::string(AKARI_GAME_DIR) + "/" + file);
     d.surface.reset(kaDraw::DecodeBmp(d.bytes.data(), d.bytes.size(), kaDraw::FormatXRGB8888));
     return d;
@@ -67,6 +93,34 @@
 // A motion: something visibly changes, yet the picture as a whole stays.
 bool IsMotion(double mean, double changed) { return changed >= 0.001 && mean <= 20; }
 
+// Band k of a picture, in the picture's own pixels.
+layout::Rect BandRect(int band) { return {0, 375 * band, 500, 375 * (band + 1)}; }
+
+// The highest of a pixel's three channels.
+int Brightest(uint32_t p) { return std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}); }
+
+// How many pixels a search found, and the first of them in row order.
+struct Found {
+    int count = 0, x = -1, y = -1;
+    std::string Where() const {
+        return std::to_string(count) + " found, the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+};
+// Searches area, which the picture must hold, leaving out the key colour's pixel (0, 0).
+template <class Wanted>
+Found FindPixels(const Decoded& d, const layout::Rect& area, Wanted wanted) {
+    Found found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if ((x == 0 && y == 0) || !wanted(d.At(x, y))) continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryScriptPictureHasTheBandsAndWidthItsLinesNeed) {
@@ -94,7 +148,10 @@
     ASSERT_FALSE(need.empty()) << "the script shows no picture";
     for (const auto& [name, size] : need) {
         Decoded d = Load(name);
-        ASSERT_TRUE(d.surface) << name << " is missing or does not decode";
+        if (!d.surface) {
+            ADD_FAILURE() << name << " is missing or does not decode";
+            continue;
+        }
         EXPECT_GE(d.surface->height, size.first) << name;
         EXPECT_GE(d.surface->width, std::max(500, size.second)) << name;
         EXPECT_EQ(d.surface->height % 375, 0) << name << " is not whole bands";
@@ -118,7 +175,10 @@
     ASSERT_GT(cases.size(), 9u) << "data/pictures.txt lists nothing";
     for (const Case& c : cases) {
         Decoded d = Load(c.file);
-        ASSERT_TRUE(d.surface) << c.file;
+        if (!d.surface) {
+            ADD_FAILURE() << c.file << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(d.surface->width, c.width) << c.file;
         EXPECT_EQ(d.surface->height, c.height) << c.file;
         EXPECT_TRUE(d.bytes[0] == ' ' && d.bytes[1] == ' ') << c.file << " keeps its BM signature";
@@ -128,23 +188,23 @@
 TEST(Pictures, KeyedPicturesKeepTheirKeyOutOfWhatMustShow) {
     struct Case {
         std::string file;
-        int left, top, right, bottom;  // where the picture must show
+        layout::Rect shown;  // where the picture must show
     };
     std::vector<Case> cases = {
-        {"panel.sad", 12, 0, 166, 377},     // all but its torn left edge
-        {"message.sad", 20, 14, 640, 100},  // under the text, from x 10 and y 385 on screen
-        {"cursol.sad", 1, 1, 2, 2},         // the hot spot
+        {"panel.sad", {12, 0, 166, 377}},     // all but its torn left edge
+        {"message.sad", {20, 14, 640, 100}},  // under the text, from x 10 and y 385 on screen
+        {"cursol.sad", {1, 1, 2, 2}},         // the hot spot
     };
     for (const PictureEntry& e : PictureList())
-        if (e.waved) cases.push_back({e.file, 0, 0, e.width, 375 * e.bands});
+        if (e.waved) cases.push_back({e.file, {0, 0, e.width, 375 * e.bands}});
     for (const Case& c : cases) {
         Decoded d = Load(c.file);
-        ASSERT_TRUE(d.surface) << c.file;
+        const testing::AssertionResult held = d.Holds(c.shown);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         uint32_t key = d.At(0, 0);
-        int found = 0;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) found += (x || y) && d.At(x, y) == key;
-        EXPECT_EQ(found, 0) << c.file << ": the key colour shows where the picture must";
+        Found keyed = FindPixels(d, c.shown, [key](uint32_t p) { return p == key; });
+        EXPECT_EQ(keyed.count, 0) << c.file << ": the key colour shows where the picture must: " << keyed.Where();
     }
 }
 
@@ -157,13 +217,12 @@
         if (!e.waved) continue;
         ++waved;
         Decoded d = Load(e.file);
-        ASSERT_TRUE(d.surface) << e.file;
-        int brightest = 0;
-        for (int y = 0; y < 375 * e.bands; ++y)
-            for (int x = 0; x <= 2 * layout::WaveReach; ++x)
-                if (x || y)  // the key colour's pixel
-                    for (int s = 0; s < 24; s += 8) brightest = std::max(brightest, int(d.At(x, y) >> s & 255));
-        EXPECT_LE(brightest, 24) << e.file;
+        const layout::Rect slid{0, 0, 2 * layout::WaveReach + 1, 375 * e.bands};
+        const testing::AssertionResult held = d.Holds(slid);
+        EXPECT_TRUE(held);
+        if (!held) continue;
+        Found bright = FindPixels(d, slid, [](uint32_t p) { return Brightest(p) > 24; });
+        EXPECT_EQ(bright.count, 0) << e.file << ": a channel above 24 where the rows slide: " << bright.Where();
     }
     EXPECT_GT(waved, 0);
 }
@@ -174,7 +233,9 @@
         if (e.bands < 2) continue;
         ++strips;
         Decoded d = Load(e.file);
-        ASSERT_TRUE(d.surface) << e.file;
+        const testing::AssertionResult held = d.Holds({0, 0, 500, 375 * e.bands});
+        EXPECT_TRUE(held);
+        if (!held) continue;
         for (int band = 0; band + 1 < e.bands; ++band) {
             double mean, changed;
             Compare(d, band, d, band + 1, &mean, &changed);
@@ -186,9 +247,62 @@
     EXPECT_GT(strips, 0);
     // The measure tells a cut from a motion: two different scenes are a cut.
     Decoded station = Load("tit.sad"), menu = Load("savaback.sad");
+    ASSERT_TRUE(station.Holds(BandRect(0)));
+    ASSERT_TRUE(menu.Holds(BandRect(0)));
     double mean, changed;
     Compare(station, 0, menu, 0, &mean, &changed);
     EXPECT_FALSE(IsMotion(mean, changed)) << mean << " " << changed;
+}
+
+// The next three try the measures of this file at their limits, on pictures made here.
+TEST(Pictures, APictureWithoutThePixelsATestReadsIsRefused) {
+    Decoded d = Blank(500, 750);
+    ASSERT_TRUE(d.surface);
+    EXPECT_TRUE(d.Holds({0, 0, 500, 750}));
+    EXPECT_TRUE(d.Holds({499, 749, 500, 750}));
+    const layout::Rect beyond[] = {
+        {-1, 0, 500, 750}, {0, -1, 500, 750}, {0, 0, 501, 750}, {0, 0, 500, 751}, BandRect(2)};
+    for (const layout::Rect& area : beyond) {
+        const testing::AssertionResult held = d.Holds(area);
+        EXPECT_FALSE(held) << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+        EXPECT_NE(std::string(held.message()).find("blank is 500 x 750 pixels"), std::string::npos);
+    }
+    EXPECT_FALSE(Decoded().Holds(BandRect(0))) << "a picture that did not decode has no pixels";
+}
+
+TEST(Pictures, TheSearchLeavesOutTheKeyPixelAndTellsTheFirstFound) {
+    Decoded d = Blank(8, 6);
+    ASSERT_TRUE(d.surface);
+    auto bright = [](uint32_t p) { return Brightest(p) > 24; };
+    Paint(&d, {0, 0, 1, 1}, 0x190000);  // 25, but the key colour's pixel
+    Paint(&d, {0, 5, 8, 6}, 0x181818);  // 24, the most that is still dark
+    EXPECT_EQ(FindPixels(d, {0, 0, 8, 6}, bright).count, 0);
+    Paint(&d, {3, 2, 5, 4}, 0x001900);
+    Found found = FindPixels(d, {0, 0, 8, 6}, bright);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 2);
+    EXPECT_EQ(FindPixels(d, {5, 0, 8, 6}, bright).count, 0) << "the search left its area";
+}
+
+TEST(Pictures, TheMeasureTellsAMotionFromAStillAndFromACut) {
+    Decoded d = Blank(500, 750);
+    ASSERT_TRUE(d.surface);
+    struct Case {
+        layout::Rect area;  // painted on the second band
+        uint32_t value;
+        bool motion;
+    };
+    const layout::Rect patch{100, 475, 120, 485};  // 200 pixels, just above the share of 0.001
+    const Case cases[] = {{patch, 0x000000, false},       {patch, 0x080808, false},
+                          {patch, 0x090909, true},        {BandRect(1), 0x141414, true},
+                          {BandRect(1), 0x151515, false}};
+    for (const Case& c : cases) {
+        Paint(&d, c.area, c.value);
+        double mean, changed;
+        Compare(d, 0, d, 1, &mean, &changed);
+        EXPECT_EQ(IsMotion(mean, changed), c.motion) << c.value << ": " << mean << " " << changed;
+    }
 }
 
 TEST(Pictures, TheFilesUseThePaletteRleAndFourBitPathsOfTheDecoder) {
@@ -198,7 +312,10 @@
     std::map<std::pair<int, int>, int> layouts;  // (bits per pixel, compression) -> files
     for (const std::string& f : files) {
         std::vector<uint8_t> b = ReadBytes(std::string(AKARI_GAME_DIR) + "/" + f);
-        ASSERT_GE(b.size(), 54u) << f;
+        if (b.size() < 54) {
+            ADD_FAILURE() << f << " is missing or shorter than its headers";
+            continue;
+        }
         ++layouts[{b[28] | b[29] << 8, b[30]}];
     }
     EXPECT_GE((layouts[{4, 0}]), 1) << "no 4-bit picture";
@@ -220,9 +337,11 @@
     auto luminance = [](uint32_t p) { return int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255); };
     for (const Case& c : cases) {
         Decoded d = Load(c.file);
-        ASSERT_TRUE(d.surface) << c.file;
+        const layout::Rect& b = c.box;
+        const testing::AssertionResult held = d.Holds({b.left, b.top - 2, b.right, b.bottom + 2});
+        EXPECT_TRUE(held);
+        if (!held) continue;
         // The box's outline is bright; just outside and just inside it is not.
-        const layout::Rect& b = c.box;
         long edge = 0, outside = 0, inside = 0, count = 0;
         for (int x = b.left + 2; x < b.right - 2; ++x) {
             edge += luminance(d.At(x, b.top)) + luminance(d.At(x, b.bottom - 1));
